When something goes wrong while serving pictures to a page, the local picture server mostly fails without a word, and sometimes for good. After one failed accept it takes no further connections, although it still hands out grants. A picture whose first bytes cannot be read is announced as 200 OK, counted as served and then cut off. Bytes the socket refuses are treated as sent.

The server should recover from accept errors, answer such a picture with the usual 404 without counting it, and end an answer the socket refuses. Listen, accept and picture read failures should appear as warnings with their cause.

The most serious gap is in the constructor. It connects newConnection and the m_admit timer, but nothing there listens to acceptError. When accepting fails with anything other than a temporary error, QTcpServer pauses accepting before it emits that signal, and it stays paused until someone calls resumeAccepting. Running out of file descriptors is the typical cause, and that condition often passes quickly.

The result is awkward because the server still counts as listening. openGrant checks only isListening, so it keeps returning fresh keys for a port where new connections just sit in the system's queue. PostPreviewService asks for a grant and builds its address base from it, so a preview opened after such a failure would get addresses that look valid but whose pictures never load.

I handle acceptError by warning with the server's errorString and calling resumeAccepting after AcceptRetryMs, which is 1000 ms. Resuming immediately would be wrong: the refused connection is still queued, so accept would fail again at once and the event loop would spin. Closing and listening again is also worse, because port 0 would yield a new port and break every address already given to a page. The single-shot timer uses m_server as its context, so a retry still outstanding when the server is destroyed never fires.

If descriptors are still short after a second, accept fails again, another warning appears and another retry is scheduled. That gives about one warning per second while the shortage lasts and a client is waiting, which I find acceptable. A resume that comes while one connection is already pending should be harmless, since QTcpServer checks its pending limit, set to 1 here, before it accepts.

The failure to listen is simpler. openGrant returns an empty QString, and the caller already turns an empty grant into an empty base, so that contract stays. What gets lost is the reason, which m_server.errorString() holds at that moment, so I put it in a warning. The next call to openGrant tries to listen again, as it does now.

The next weakness is the order of work in answer. It writes the 200 head and increments m_picturesServed before sendMore reads anything for the body. Take a picture of 200000 bytes whose first read fails: today the head promises Content-Length 200000, the counter goes up, and then sendMore gets an empty piece and drops the socket. With the first piece read beforehand, the same request gets the existing 404 answer and the counter does not move. LocalPictures::open takes the type from the first bytes, so this case is probably rare, but a disk error or a file truncated right after opening can still cause it.

Reading the first piece early does not alter how much is held per connection. For that 200000-byte picture the first piece is 65536 bytes, and it goes out in one write with the head. bytesToWrite is then above PieceBytes, so the loop in sendMore waits for the client, just as it does today after its first round. A picture smaller than one piece leaves connection.left at 0, and sendMore goes straight to releasing the file and disconnecting.

Once the head has gone out, a failed read can only end in dropping the connection, because the status cannot be taken back. The present comment says the file got shorter, but QFile::read returns an empty array on a read error too. I move the read into a small helper, readPiece, that checks file.error() and warns either with the file's errorString or with the statement that the file got shorter since it was opened. Both answer and sendMore need exactly this, so a shared helper beats two copies of the message.

The result of socket->write is ignored today. Suppose 100000 bytes are left and the socket refuses writes with -1: bytesToWrite stays at 0, so the loop reads 65536 bytes, then 34464, brings left to 0 and calls disconnectFromHost as if the answer were complete. With the result compared to the piece size, the first refused write drops the socket. I do not warn there, because a refused write most likely means the client has gone, which is ordinary when a page is closed. drop removes the Connection from the list, so both places return right after it and do not touch the reference again.

A test should pin down that a readable picture, both smaller and larger than 65536 bytes, still arrives complete with the right Content-Length and raises picturesServed by one. Truncating a large file while its answer is under way should give a closed connection and the warning about the file getting shorter. The accept path is harder to provoke; lowering the process's descriptor limit, making a request, restoring the limit and checking that the request is answered after the retry delay would cover it.

@@ -3,6 +3,7 @@
 #include "LocalPictures.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -25,6 +26,8 @@
 // A page takes an answer as it comes: one that has taken nothing for this long while a newcomer waits has
 // stopped reading, and gives way.
 constexpr qint64 StalledMs = 1000;
+// After a failed accept the refused connection is still queued: trying again at once would only spin.
+constexpr int AcceptRetryMs = 1000;
 // At most about twice this much of a picture is held per connection.
 constexpr qint64 PieceBytes = 64 * 1024;
 
@@ -40,6 +43,20 @@
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + QByteArray::number(length) +
            "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+}
+
+// The next piece of a picture that has this much still to go. Empty when it cannot be read, after a
+// warning that says why.
+QByteArray readPiece(QFile& file, qint64 left)
+{
+    const QByteArray piece = file.read(std::min(left, PieceBytes));
+    if (piece.isEmpty()) {
+        const bool failed = file.error() != QFileDevice::NoError;
+        qWarning().noquote() << "Picture" << file.fileName() << "cannot be sent whole:"
+                             << (failed ? file.errorString()
+                                        : QStringLiteral("it got shorter since it was opened"));
+    }
+    return piece;
 }
 
 } // namespace
@@ -61,11 +78,19 @@
     connect(&m_server, &QTcpServer::newConnection, this, &LocalPictureServer::admitPending);
     m_admit.setSingleShot(true);
     connect(&m_admit, &QTimer::timeout, this, &LocalPictureServer::admitPending);
+    // The server pauses itself when accepting fails, as when the process is out of file descriptors, and
+    // would stay deaf while still counting as listening.
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "The picture server could not accept a connection:"
+                             << m_server.errorString();
+        QTimer::singleShot(AcceptRetryMs, &m_server, [this] { m_server.resumeAccepting(); });
+    });
 }
 
 QString LocalPictureServer::openGrant()
 {
     if (!m_server.isListening() && !m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "The picture server cannot listen:" << m_server.errorString();
         return QString();
     }
     const QString grant = freshKey();
@@ -303,16 +328,22 @@
             picture = LocalPictures::open(*name);
         }
     }
-    if (!picture) {
+    // Read before the head goes out: a picture that cannot be read is not announced as a success.
+    const QByteArray first = picture ? readPiece(*picture->file, picture->size) : QByteArray();
+    if (!picture || first.isEmpty()) {
         const QByteArray notFound("Not found");
         connection.socket->write(responseHead("404 Not Found", "text/plain", notFound.size()) + notFound);
         connection.socket->disconnectFromHost();
         return;
     }
+    const QByteArray opening = responseHead("200 OK", picture->mimeType, picture->size) + first;
+    if (connection.socket->write(opening) != opening.size()) {
+        drop(connection.socket);
+        return;
+    }
     ++m_picturesServed;
-    connection.socket->write(responseHead("200 OK", picture->mimeType, picture->size));
     connection.file = std::move(picture->file);
-    connection.left = picture->size;
+    connection.left = picture->size - first.size();
     sendMore(connection);
 }
 
@@ -320,14 +351,13 @@
 {
     QTcpSocket* socket = connection.socket;
     while (connection.left > 0 && socket->bytesToWrite() < PieceBytes) {
-        const QByteArray piece = connection.file->read(std::min(connection.left, PieceBytes));
-        if (piece.isEmpty()) {
-            // The file got shorter since it was opened: the answer cannot be whole.
+        const QByteArray piece = readPiece(*connection.file, connection.left);
+        if (piece.isEmpty() || socket->write(piece) != piece.size()) {
+            // Unreadable, or refused by the socket: the answer cannot be whole.
             drop(socket);
             return;
         }
         connection.left -= piece.size();
-        socket->write(piece);
     }
     if (connection.file && connection.left == 0) {
         connection.file.reset();
